make_key_record builds a record for any key it is given, even an empty, short or weak one. Such a record carries a correct checksum and looks sound, yet no usable key can be read back from it. Callers should get an empty string for a key that cannot be used, so they can tell before storing it. Records for usable keys must stay byte for byte the same.

make_key_record does not look at its argument. It starts from record_magic, appends record_version, the key's bytes and digest_of(record), and returns the result. For a key of the wrong length, or one whose schedule contains a weak DES key, this still yields a record with a matching digest. key_from_record is the declared inverse and refuses a key that the triple-DES schedule rejects, so the two functions disagree about what a key is. The caller learns nothing when the record is made and finds out only when it is read.

The rule for a usable key already exists, but it sits in the loop of obtain_settings_key: the size must equal global_ftp_settings::key_size, and schedule_accepts must return true. That protects this one path and no other caller of make_key_record. I want the rule to belong to the function that makes the record. I therefore give the condition a name in the anonymous namespace, key_is_usable, and make_key_record asks it first. An empty string is the natural refusal, because user_data is empty by default and an empty record already means that there is no key. A bool result with an output parameter would change the declared signature, and throwing would not suit functions that report failure through their return values.

With that in place, obtain_settings_key does not need its own copy of the condition. It asks for the record and tries again when the record is empty. The comment above the loop says that the check is here, so it has to say that make_key_record does the checking. The bound of 64 attempts, the break when make_installation_key fails and the emptied key after the loop all stay. settings.key and settings.user_data are still assigned together, and only for a key that passes, so the function's result does not change.

Take the key "abc". Today make_key_record returns the magic, the version, those three bytes and a valid digest. With the check, the size 3 differs from key_size, which is 32, so the result is an empty string. The empty key, which obtain_settings_key leaves behind when no random bytes can be had, today gives a record with no key bytes at all, and it will give an empty string too. A 32-byte key with an acceptable schedule passes the check and goes through the same appends as before, so its record is identical and existing settings files are unaffected.

A test should pin down that an empty key, a 31-byte key and a 33-byte key each give an empty string, and that a key from make_installation_key still survives make_key_record followed by key_from_record. The weak-key case is hard to provoke, because derive_keys takes the DES keys from MD5 digests, so I would leave it to the shared condition. Any existing test that feeds a short key's record to key_from_record to see it refused should probably still pass, since an empty record is no valid record either.

@@ -46,10 +46,21 @@
     return derive_keys(key, keys) == 0;
 }
 
+// Whether a record may hold the key: it has the full length and its schedule
+// no weak DES key. key_from_record gives back no other.
+bool key_is_usable(const qxval& key)
+{
+    return key.view().size() == static_cast<std::size_t>(global_ftp_settings::key_size) && schedule_accepts(key);
+}
+
 }  // namespace
 
+// Empty for a key that is not usable: a record of it would have a correct
+// checksum, but no usable key could be read back from it.
 std::string make_key_record(const qxval& key)
 {
+    if (!key_is_usable(key))
+        return {};
     std::string record(record_magic);
     record += record_version;
     record += key.view();
@@ -76,18 +87,20 @@
 {
     if (key_from_record(settings.user_data, settings.key))
         return false;
-    // make_installation_key already draws until no weak key comes out; the
-    // check here keeps that promise local, and the bound keeps a broken
-    // random source from spinning for ever.
+    // make_installation_key already draws until no weak key comes out;
+    // make_key_record checks that promise again and gives no record for a key
+    // that breaks it. The bound keeps a broken random source from spinning
+    // for ever.
     qxval key;
     for (int attempt = 0; attempt < 64; ++attempt) {
         if (!make_installation_key(key))
             break;
-        if (key.view().size() == static_cast<std::size_t>(global_ftp_settings::key_size) && schedule_accepts(key)) {
-            settings.key = key;
-            settings.user_data = make_key_record(key);
-            return true;
-        }
+        const std::string record = make_key_record(key);
+        if (record.empty())
+            continue;
+        settings.key = key;
+        settings.user_data = record;
+        return true;
     }
     settings.key.set_bytes("", 0);
     return true;
